PacketRecords is harder to read and maintain than its job calls for. The loop in build, which should only assemble records, also validates the row width, keeps a running order total and decides whether a row can be taken as it is. The rule for which text sizes need checking is buried in the constructor, and checkSizes packs its conditions together and converts an overlong text twice. Please simplify this logic so that each rule can be read and changed on its own. Records, ids, orders, error messages and the moment each error is raised must stay exactly the same.

The loop in build does several jobs at once. For each row it compares row.size() with the number of packet fields and composes a four-line Portuguese error, then it takes an id, advances a running order, chooses between the raw row and valuesOf(row), and checks sizes. The part that actually fills a DataSetRecord is short, but a reader has to get past the validation to reach it. I want that loop to read as a plain list of what goes into a record.

Three smaller awkward spots belong to the same problem. The order is assigned with record->order = (order += recordOrderGap), a side effect inside an assignment, backed by a variable that has to be declared outside the loop. The identity shortcut sits in build as a conditional expression, so the answer to "what are this row's values?" is split between build and valuesOf. In checkSizes, one condition covers the limit, the null test and the length, and value.toString() is called there and again for the message.

The size limit rule in the constructor deserves a place of its own. It combines four comparisons: the field is a String, its Size() is above zero, and the packet column either declares size 0 or declares more than the field's size. As a function taking the source FieldDef and the field, it can say in two named conditions that the field is sized and that the column may exceed it. The constructor then stores the result, and zero still means that there is nothing to check, which matches the initial contents of m_limit.

For the row width I use a function that returns the row by const reference once its width is confirmed. That way build cannot get hold of a row without the check having run, and the reference still points into the packet, so nothing is copied at that step. The packet is passed in as an argument, because the function needs only the packet and the row index. I keep both helpers in an unnamed namespace instead of making them private members, since neither needs the object's state and the class declaration can then stay as it is.

I considered moving the width check into valuesOf as well, since that function now sees every row. I decided against it because the message needs the row number, which valuesOf does not receive. It would also change when the id is taken: today a row of the wrong width is refused before (*nextId)++ runs for it. Checking while fetching the row keeps that sequence, and TClientDataSet passes the address of its own m_nextId, so the counter outlives a failed call.

The identity decision does fit in valuesOf. When m_identity is true it returns the row at once, and because Row is a QVariantList, the copy shares its data with the packet until one side is written, exactly as the present expression does. Otherwise it builds the list field by field as before. The constructor comment says that build can reuse each row, so I update it to name valuesOf, where the flag is now read.

The order can be computed from the row index as recordOrderGap * (r + 1). The gap is 1 << 20, so the first record gets 1048576 and the second 2097152. The running total gives the same two numbers, because it starts at zero and is increased before it is stored. An index formula is safe here because every pass through the loop either creates one record or throws, so r never runs ahead of the number of records.

Take a packet with two columns whose second row holds a single value. Under the present lines the first record is built, then the width comparison fails for r equal to 1, and the operator reads "Pacote de dados inválido: a linha 2 tem 1 valores, esperados 2." Under the new lines the same comparison fails inside the helper with the same three arguments, so the text is identical. In both cases *nextId has advanced by one.

Now take a packet column of size 20 read into a String field of size 10, with a text of 12 characters. The limit is 10 both before and after, and 12 exceeds it, so the same EDatabaseError names the value, the field and 10. A text of exactly 10 characters passes, because the comparison stays strictly greater. If the column declares size 10 or 5, the limit is 0 and the text is not checked, as today. If the column declares size 0, the limit is again 10.

In checkSizes I skip a field early when its limit is 0 or its value is invalid, then convert the text once and use it for both the length and the message. Testing for equality with 0 is equivalent to the present "greater than 0" test, because a stored limit is either 0 or a field size already known to be positive. Null values are still never measured, and the fields are still visited in the same sequence, so the first offending field in a row is the one reported.

No caller has to change, since build keeps its signature and its results. Useful tests would pin down the behaviour that this restructuring could disturb: the orders of the first two records, the value of *nextId after a short second row, the row number in that message, and a text at the limit beside one just above it. I would also run one packet that matches the fields column for column and one with its columns swapped, so that both ways through valuesOf are exercised.

@@ -11,6 +11,32 @@
 #include "platform/tfield.h"
 
 namespace dieta {
+
+namespace {
+
+// The packet's row at index r. A row of the wrong width is refused; the message counts rows
+// from 1.
+const Row& rowOfPacketWidth(const DataPacket& packet, qsizetype r) {
+    const Row& row = packet.rows[r];
+    if (row.size() != packet.fields.size())
+        throw EDatabaseError(
+            QStringLiteral("Pacote de dados inválido: a linha %1 tem %2 valores, esperados %3.")
+                .arg(r + 1)
+                .arg(row.size())
+                .arg(packet.fields.size()));
+    return row;
+}
+
+// The size to check a field's texts against (0: none). Only sized text fields are checked, and
+// only when the packet column declares no size or a larger one: a column of size 20 read into a
+// field of size 10 gets limit 10.
+int sizeLimit(const FieldDef& source, const TField& field) {
+    const bool sized = field.DataType() == FieldKind::String && field.Size() > 0;
+    const bool mayExceed = source.size == 0 || source.size > field.Size();
+    return sized && mayExceed ? field.Size() : 0;
+}
+
+} // namespace
 
 std::vector<int> PacketRecords::columnsOf(const std::vector<TField*>& fields,
                                           const DataPacket& packet, const QString& dataSetName) {
@@ -39,38 +65,27 @@
     : m_packet(packet), m_fields(fields), m_columnOf(std::move(columnOf)),
       m_adapt(fields.size(), false), m_limit(fields.size(), 0) {
     // Identity holds only when there are as many packet columns as fields, each field sits at its
-    // own column and the kinds are the same; then build can reuse each row as it is.
+    // own column and the kinds are the same; then valuesOf can return each row as it is.
     m_identity = packet.fields.size() == qsizetype(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         const TField* field = fields[i];
         const FieldDef& source = packet.fields[m_columnOf[i]];
         m_adapt[i] = source.kind != field->DataType();
         m_identity = m_identity && m_columnOf[i] == int(i) && !m_adapt[i];
-        // Only sized text fields are checked, and only when the packet column declares no size or
-        // a larger one: a column of size 20 read into a field of size 10 gets limit 10.
-        if (field->DataType() == FieldKind::String && field->Size() > 0 &&
-            (source.size == 0 || source.size > field->Size()))
-            m_limit[i] = field->Size();
+        m_limit[i] = sizeLimit(source, *field);
     }
 }
 
 DataSetRecords PacketRecords::build(qsizetype calcCount, quint64* nextId) const {
     DataSetRecords records;
     records.reserve(size_t(m_packet.rows.size()));
-    qint64 order = 0;
     for (qsizetype r = 0; r < m_packet.rows.size(); ++r) {
-        const Row& row = m_packet.rows[r];
-        if (row.size() != m_packet.fields.size())
-            throw EDatabaseError(
-                QStringLiteral("Pacote de dados inválido: a linha %1 tem %2 valores, esperados %3.")
-                    .arg(r + 1)
-                    .arg(row.size())
-                    .arg(m_packet.fields.size()));
+        const Row& row = rowOfPacketWidth(m_packet, r);
         auto record = std::make_unique<DataSetRecord>();
         record->id = (*nextId)++;
         // Orders start at recordOrderGap and step by it, leaving gaps between consecutive records.
-        record->order = (order += recordOrderGap);
-        record->values = m_identity ? row : valuesOf(row); // shared with the packet until written
+        record->order = recordOrderGap * (r + 1);
+        record->values = valuesOf(row);
         checkSizes(record->values);
         // Calculated values start as calcCount null variants.
         record->calc = Row(calcCount);
@@ -80,6 +95,8 @@
 }
 
 Row PacketRecords::valuesOf(const Row& row) const {
+    if (m_identity)
+        return row; // shared with the packet until written
     Row values;
     values.reserve(qsizetype(m_fields.size()));
     for (size_t i = 0; i < m_fields.size(); ++i) {
@@ -91,13 +108,18 @@
 
 void PacketRecords::checkSizes(const Row& values) const {
     for (size_t i = 0; i < m_fields.size(); ++i) {
+        const int limit = m_limit[i];
         const QVariant& value = values[qsizetype(i)];
-        // Length is counted in QString characters, and a null value is never checked.
-        if (m_limit[i] > 0 && value.isValid() && value.toString().size() > m_limit[i])
+        // A null value is never checked.
+        if (limit == 0 || !value.isValid())
+            continue;
+        // Length is counted in QString characters.
+        const QString text = value.toString();
+        if (text.size() > limit)
             throw EDatabaseError(
                 QStringLiteral("O valor '%1' excede o tamanho do campo %2 (%3 caracteres).")
-                    .arg(value.toString(), m_fields[i]->FieldName())
-                    .arg(m_limit[i]));
+                    .arg(text, m_fields[i]->FieldName())
+                    .arg(limit));
     }
 }
 
